The Settings menu tests say little about what an accepted answer does. The check after an accepted read only rules out one value, and the fonts it calls repaired are never broken first. No test saves over an existing file, accepts the question through a registered dialog, or calls `AskReadArchiveFile` and `AskWriteArchiveFile` directly. Most of the menu offsets that must be refused are not tried either. Please make the tests pin down these outcomes, so that a read that restores wrong values or skips the font repair is noticed. Program behaviour must stay as it is.

The menu has two actions. Each asks a question and does its work only when the answer is OK. The tests therefore have to show two things: a cancel leaves everything alone, and an OK has exactly the promised effect. The present checks are weaker on the second half, and that is where a mistake would cost the user settings.

The clearest case is the check after the accepted read. It is `EXPECT_NE(7, ProgramState.ImportMenuPosition)`, although the comment above it says that the read must bring back the earlier value. Suppose the position is 0 when the file is saved and 7 is put in memory later. A faulty read that left the position at 3 would pass today, because 3 is not 7. Comparing with the position noted before the save makes 0 the only accepted result.

That comparison means something only if the noted position differs from 7. I therefore assert this at the top of the scenario, before the first save. The old inequality is not lost: if the position equals the noted value, and the noted value is not 7, then the position is not 7 either. I prefer this to a fixed number, because the starting position comes from the defaults and the test should not repeat it.

The font checks have a different weakness. After the accepted read they ask for sizes of at least 6 and a face name for the diffraction font, but nothing around the two reads damages a font first. The fixture's start-up calls include `FinishDefaultsAfterArchive`, which is documented as repairing both fonts, so these checks probably hold before the read even starts. They would then pass for a read that touches no font at all.

The remedy is to spoil both fonts in memory before the reads. The text font gets size 3 and the diffraction font gets size -2, and both lose their face name. Under the present checks a read that ignored fonts would go unnoticed. With the spoiled fonts the same read would leave 3 and -2 behind, and both size checks would fail. I also check the face name of the text font, because the header says that both fonts are repaired and `FixFontRecord` is documented to fill an empty face.

Spoiling the fonts before the cancelled read has a second benefit. At present the cancelled read is judged by the position alone, which has to stay 7. With spoiled fonts I can also require sizes 3 and -2 after the cancel. That catches a repair that runs whether or not the user agreed, which the position cannot reveal.

Spoiling memory after the save still leaves one gap. The file then holds healthy fonts, so copying its values into memory would probably be enough to satisfy the checks without any repair. A second scenario therefore puts sizes 3 and -2 in memory before a save and then reads that file back. I ask for at least 6 rather than an exact number, because that is what the description of the repair promises.

I leave the face names alone in that second scenario. How the archive stores an empty name is a matter of its format, which this test should not depend on. The two sizes are enough to show that the repair follows the read, provided that the archive stores the sizes, which it probably does.

The same scenario covers saving over an existing file. It saves once, keeps the bytes, sets the position to 7, saves again and requires different bytes. It then puts the old position back in memory and reads. The result must be 7, which proves that the second save reached the file and that the read took its value from there. Comparing bytes alone would show a change, but not that the change can be read back.

The registered question needs its accepted side as well. The handler in the existing test about the question texts returns cancel each time, so it shows what is asked but not that an OK from a registered runner is obeyed. I use one handler whose answer the test can switch, and I collect the messages in a list. Changing that existing test to accept would weaken its purpose, since it deliberately stays away from the file.

This is also the natural place to call `AskWriteArchiveFile` and `AskReadArchiveFile` by name, since `app/settings_menu.h` declares both for other code. With cancel, the write must leave no file; with OK, the file must exist. With 7 in memory, a cancelled read keeps 7 and an accepted one returns the noted position. The list must then hold the write question twice followed by the read question twice, so swapped functions or a repeated question would show up.

The last point is the range of indices. The header routes ids 24567 to 24575 to this menu, which gives offsets 0 to 8, yet the loop tries only 2, 8 and -1. Index 5, for instance, is never passed, so an action wrongly attached to it would stay hidden. Running from -1 to one past the last offset and skipping 0 and 1 tries 2 to 9 together with -1. Taking the end from the two id constants keeps the loop in step with the menu. Each refused index still has to produce its message.

After that loop I also require that no archive file exists. The test begins with a read of a missing file, and neither a failed read nor a refused index has any reason to create one. I do not claim anything there about settings in memory after the failed read, because the header does not promise it. Nothing outside the tests has to change, since the new expectations rest on documented behaviour.

@@ -1,5 +1,5 @@
 // The Settings menu: reading and writing the RAVEZO file after the question
-// with its Help button.
+// with its Help button, and what each answer does to the file and the settings.
 #include "app/settings_menu.h"
 
 #include <cstdio>
@@ -35,12 +35,24 @@
 
   std::string Archive() const { return dir_.File("RAVEZO"); }
 
+  // Leaves both fonts in need of repair: sizes below 6, one of them negative, and no face name.
+  static void SpoilFonts() {
+    ProgramState.TextFontSettings.Size = 3;
+    ProgramState.TextFontSettings.FaceName[0] = '\0';
+    PatternSettings.DiffractionFont.Size = -2;
+    PatternSettings.DiffractionFont.FaceName[0] = '\0';
+  }
+
   // GoogleTest builds a new fixture for each test, so each starts in a folder of its own without a
   // RAVEZO file. The tests that expect the file to be missing rely on this.
   kxtest::TempDir dir_;
 };
 
 TEST_F(SettingsMenuTest, EachItemAsksItsQuestionAndRunsOnlyAfterOk) {
+  // The position that goes into the file; it must differ from the 7 used below.
+  const int saved = ProgramState.ImportMenuPosition;
+  ASSERT_NE(7, saved);
+
   // Save asks, then writes the file.
   seam.ExpectDialog("STR_SETTINGSFILES", kx::kDialogOk);
   ArchiveMenuAction(1);
@@ -57,16 +69,20 @@
 
   // A cancelled read changes nothing; an accepted one brings the file's
   // values back and repairs both fonts.
+  SpoilFonts();
   seam.ExpectDialog("STR_SETTINGSFILES", kx::kDialogCancel);
   ArchiveMenuAction(0);
   EXPECT_EQ(7, ProgramState.ImportMenuPosition);
+  EXPECT_EQ(3, ProgramState.TextFontSettings.Size);
+  EXPECT_EQ(-2, PatternSettings.DiffractionFont.Size);
 
   seam.ExpectDialog("STR_SETTINGSFILES", kx::kDialogOk);
   ArchiveMenuAction(0);
   // The file was saved before the 7 was assigned, so an accepted read must replace it with the
   // earlier value.
-  EXPECT_NE(7, ProgramState.ImportMenuPosition);
+  EXPECT_EQ(saved, ProgramState.ImportMenuPosition);
   EXPECT_GE(ProgramState.TextFontSettings.Size, 6);
+  EXPECT_STRNE("", ProgramState.TextFontSettings.FaceName);
   EXPECT_GE(PatternSettings.DiffractionFont.Size, 6);
   EXPECT_STRNE("", PatternSettings.DiffractionFont.FaceName);
   // The log holds the two saves and then the two reads, cancelled ones included: each action asks
@@ -74,6 +90,30 @@
   EXPECT_EQ(std::vector<std::string>({"STR_SETTINGSFILES", "STR_SETTINGSFILES", "STR_SETTINGSFILES",
                                       "STR_SETTINGSFILES"}),
             seam.dialogs);
+}
+
+TEST_F(SettingsMenuTest, ASecondSaveReplacesTheFileAndAReadRepairsItsFonts) {
+  const int first = ProgramState.ImportMenuPosition;
+  ASSERT_NE(7, first);
+  seam.ExpectDialog("STR_SETTINGSFILES", kx::kDialogOk);
+  ArchiveMenuAction(1);
+  const std::string older = kxtest::ReadWholeFile(Archive());
+
+  // The sizes are too small already when they are saved, so reading them back is not enough.
+  ProgramState.ImportMenuPosition = 7;
+  ProgramState.TextFontSettings.Size = 3;
+  PatternSettings.DiffractionFont.Size = -2;
+  seam.ExpectDialog("STR_SETTINGSFILES", kx::kDialogOk);
+  ArchiveMenuAction(1);
+  EXPECT_NE(older, kxtest::ReadWholeFile(Archive()));
+
+  // The 7 can now come from the file only.
+  ProgramState.ImportMenuPosition = first;
+  seam.ExpectDialog("STR_SETTINGSFILES", kx::kDialogOk);
+  ArchiveMenuAction(0);
+  EXPECT_EQ(7, ProgramState.ImportMenuPosition);
+  EXPECT_GE(ProgramState.TextFontSettings.Size, 6);
+  EXPECT_GE(PatternSettings.DiffractionFont.Size, 6);
 }
 
 TEST_F(SettingsMenuTest, TheQuestionsNameTheRavezoFile) {
@@ -104,16 +144,52 @@
   EXPECT_FALSE(std::filesystem::exists(Archive()));
 }
 
+TEST_F(SettingsMenuTest, TheAskFunctionsObeyTheRegisteredQuestion) {
+  int answer = kx::kDialogCancel;
+  std::vector<std::string> asked;
+  kx::RegisterDialog(kx::kQuestionWithHelpDialog,
+                     [&](kx::QuestionWithHelpMembers& question, kx::WindowHandle) {
+                       asked.push_back(question.Message);
+                       return answer;
+                     });
+  const int saved = ProgramState.ImportMenuPosition;
+  ASSERT_NE(7, saved);
+
+  AskWriteArchiveFile();
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+  answer = kx::kDialogOk;
+  AskWriteArchiveFile();
+  ASSERT_TRUE(std::filesystem::exists(Archive()));
+
+  ProgramState.ImportMenuPosition = 7;
+  answer = kx::kDialogCancel;
+  AskReadArchiveFile();
+  EXPECT_EQ(7, ProgramState.ImportMenuPosition);
+  answer = kx::kDialogOk;
+  AskReadArchiveFile();
+  EXPECT_EQ(saved, ProgramState.ImportMenuPosition);
+
+  EXPECT_EQ(std::vector<std::string>({"Write archive values to RAVEZO file?",
+                                      "Write archive values to RAVEZO file?",
+                                      "Read archive values from RAVEZO file?",
+                                      "Read archive values from RAVEZO file?"}),
+            asked);
+}
+
 TEST_F(SettingsMenuTest, AReadOfAMissingFileSaysSoAndOtherIndicesAreOutOfRange) {
   seam.ExpectDialog("STR_SETTINGSFILES", kx::kDialogOk);
   seam.ExpectMessage("Failed to open RAVEZO file", "Message");
   ArchiveMenuAction(0);
-  // Only 0 and 1 are menu actions. 2 and -1 lie just outside them, and here a message is expected
-  // without a question before it.
-  for (int index : {2, 8, -1}) {
+  // Only 0 and 1 are menu actions. Every other offset of the menu's ids, and the index just outside
+  // each end of them, gives a message without a question before it.
+  const int lastOffset = kArchiveMenuLastId - kArchiveMenuFirstId;
+  for (int index = -1; index <= lastOffset + 1; ++index) {
+    if (index == 0 || index == 1) continue;
     seam.ExpectMessage("Menu option out of range", "Message");
     ArchiveMenuAction(index);
   }
+  // Neither the failed read nor a refused index creates the file.
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
 }
 
 }  // namespace
